The AVX2 kernels spell out the same steps several times over. Packing 16-bit lanes back to pixels, blending a quad in place and choosing between a whole quad and a 1 to 3 pixel remainder each appear in more than one copy, and the small-triangle coverage test has two near-identical row loops. A correction to one copy can easily miss the others, and this level must match the scalar one byte for byte. Please have each of these steps stated in one place. Pixels, coverage masks and function signatures must stay as they are, with no access past a row's end.

The value of this level is that it gives the same bytes as the scalar level, only faster. That promise is hardest to keep where one rule is written in several places, because a correction to one copy leaves the others behind. The repetition here comes in three groups: the way a quad is packed and blended, the way a row's remainder is handled, and the row loop of the small coverage test.

The pack is the plainest case. `over4` adds the source to the scaled destination, packs with `_mm256_packus_epi16` against zero, then gathers the two useful 64-bit pieces with a permute by 0x08. `pack4` does the same pack and the same permute on lanes that need no blend. The only reason `over4` cannot call `pack4` is that `pack4` is defined after it. Defining `pack4` first lets `over4` end in a call to it, and the explanation of the saturation and of the permute then sits with the code that performs them.

The blend of a quad in place is the next repetition. In the row blend and the solid-colour blend, the same shape of load, `over4` and store keeps coming back, each time with the address written twice, and the gradient blend has it as well. Writing an offset twice invites a copy that loads from one place and stores to another. I want one helper, `blend_quad`, which takes the pointer, the source in 16-bit lanes and a pixel count, so that the address is given once.

The count matters because of the remainders. `load_partial` and `store_partial` accept 1 to 3 pixels, so whoever may hold either a whole quad or a remainder has to choose first. Both gradient lambdas do so with `count == 4`, and `modulate_row` does it by writing its whole multiply, divide and pack expression a second time after the loop. If the load and the store accept 1 to 4 pixels, that choice lives inside them. I rename them `load_quad` and `store_quad`, since a partial load that also handles a full quad would be badly named.

The cost of that choice needs some thought, because these are inner loops. Whole-quad callers in the row blend, the solid blend and the modulation pass the literal 4, so the comparison disappears once the helper is inlined. The table entries of this level are compiled with `flatten`, which should ensure that there. The standalone row blend probably relies on the compiler's ordinary inlining, so that is the place where I would check the generated code before trusting the speed.

An alternative is to drop the separate whole-quad loop and compute the minimum of 4 and the pixels left on every step. It would be shorter still, but it turns the count into a run-time value for every quad and puts a test in the middle of the loop. Keeping a loop with the constant 4, followed by one call for the remainder, keeps the fast path free of that. In `modulate_row` I therefore put the expression in a local lambda and call it from both places. The lambda needs the `AVX2` attribute of its own, as the gradient lambdas already have.

Take `modulate_row` with n equal to 6. Today the loop handles pixels 0 to 3 with `load4` and `store4`, and the second copy of the expression handles pixels 4 and 5 through the partial helpers with a count of 2. With the lambda, the calls are `quad(0, 4)` and `quad(4, 2)`. The first takes the full load and store, and the second takes the 64-bit load and the 64-bit store. The same pixels are read and written through the same arithmetic. With n equal to 0, neither form touches memory.

The solid blend has one detail beyond substitution. It loads eight pixels into `d` to see whether they are all zero, and today it also takes its two destination halves from that register. With `blend_quad` the halves are read from `p + i` and `p + i + 4` again. Nothing is stored to those pixels between the test and the first blend, and the first blend writes only the first four, so the second read still sees the old destination. The bytes are the same. The price is two 128-bit loads from data that was just read, in exchange for dropping the extraction of the upper half.

A value check on that path: with colour 0x80404040 over 0xffffffff, the inverse alpha is 127, and 255 scaled by 127 gives 127. The colour bytes become 64 + 127 = 191 and the alpha becomes 128 + 127 = 255, so the pixel is 0xffbfbfbf. It is so in today's form and in the new one, because `over4` still adds the same lanes and `pack4` applies the same saturating pack. A span of 7 such pixels is one whole quad and a remainder of 3, and in the remainder the third pixel is still written on its own by the extract, so nothing past the seventh pixel is touched.

The coverage test is the largest repetition. `cover_small` chooses between two loops by whether the box is at most four columns wide. Both build a row mask, store it, fold it into `any` and step the edge values down a row. They differ only in whether the second vector, `hi`, joins the mask and is stepped. The shared parts are the part that matters: `walk` takes its spans from these masks, so a slip in one loop would show as wrong pixels for triangles of certain widths only.

I do not want to merge the loops behind a run-time flag tested on each row, since the two loops presumably exist to keep narrow boxes from paying for the second vector. A template on a `bool` gives both properties: `cover_rows` is written once, and `if constexpr` leaves the `hi` work out of the narrow instance altogether. The width is still tested once, before any row. The row count comes from `c.rows`, which `cover_small` sets to `h` beforehand, and I copy it to a local so that the byte stores into `c.masks` do not force it to be read again.

Two rows show the masks. For a box 3 columns wide, `columns` is 0b111. If `covered(lo)` gives 0b1110, the stored mask is 0b110 in both forms, with the lane past the box cut off. For a box 6 columns wide, `columns` is 0x3f. If `lo` gives 0b1100 and `hi` gives 0b0111, the combined value is 0x7c and the stored mask is 0x3c, again in both forms. The function still returns whether any row had a covered column.

Some repetition I leave alone on purpose. The row blend hands its last pixels to `blend_row_scalar`, and switching that to a partial quad would be a change of method rather than the removal of a copy. The signatures of `modulate_row` and `cover_small` must also stay, because the shared templates look for those calls with `requires` and would quietly fall back to slower code if they no longer matched.

Tests should pin equality with the scalar level rather than the new helpers. I would run the solid blend, the gradient fill and the gradient blend for counts from 0 to about 20, and the tinted row copy likewise, with known pixels placed after the end of the row to prove they are untouched. Destinations should include all-zero groups of eight beside mixed ones. For coverage, boxes of every width from 1 to 8 matter most, particularly 4 and 5, where the choice of `cover_rows` changes. Existing checks should pass without adjustment.

@@ -27,12 +27,17 @@
                             _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(pixels16, 0xff), 0xff));
 }
 
-// over() of four pixels: sources in 16-bit lanes, destination bytes (the
-// pack saturates the sum at 255; the permute puts the four pixels together).
+// Four pixels' bytes from their 16-bit lanes (the pack saturates each lane at
+// 255; the permute puts the four pixels together).
+AVX2 inline __m128i pack4(__m256i pixels16) {
+    const __m256i packed = _mm256_packus_epi16(pixels16, _mm256_setzero_si256());
+    return _mm256_castsi256_si128(_mm256_permute4x64_epi64(packed, 0x08));
+}
+
+// over() of four pixels: sources in 16-bit lanes, destination bytes.
 AVX2 inline __m128i over4(__m256i src16, __m128i dst8) {
     const __m256i q = div255_avx2(_mm256_mullo_epi16(_mm256_cvtepu8_epi16(dst8), inverse_alpha_avx2(src16)));
-    const __m256i packed = _mm256_packus_epi16(_mm256_add_epi16(src16, q), _mm256_setzero_si256());
-    return _mm256_castsi256_si128(_mm256_permute4x64_epi64(packed, 0x08));
+    return pack4(_mm256_add_epi16(src16, q));
 }
 
 // unit_to_byte of eight floats (two pixels); max(x, 0) gives 0 for NaN.
@@ -45,14 +50,20 @@
 AVX2 inline __m128i load4(const std::uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 AVX2 inline void store4(std::uint32_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
-// The first n (1 to 3) pixels of a quad, touching nothing past them: a
-// thin triangle's row is mostly such a remainder.
-AVX2 inline __m128i load_partial(const std::uint32_t* p, std::uint64_t n) {
+// The first n (1 to 4) pixels of a quad, touching nothing past them: a
+// thin triangle's row is mostly a remainder of 1 to 3. Loops over whole
+// quads pass a constant 4, so that inlining leaves the plain load or store.
+AVX2 inline __m128i load_quad(const std::uint32_t* p, std::uint64_t n) {
+    if (n == 4) return load4(p);
     if (n == 1) return _mm_cvtsi32_si128(static_cast<int>(p[0]));
     const __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
     return n == 2 ? two : _mm_insert_epi32(two, static_cast<int>(p[2]), 2);
 }
-AVX2 inline void store_partial(std::uint32_t* p, __m128i v, std::uint64_t n) {
+AVX2 inline void store_quad(std::uint32_t* p, __m128i v, std::uint64_t n) {
+    if (n == 4) {
+        store4(p, v);
+        return;
+    }
     if (n == 1) {
         p[0] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(v));
         return;
@@ -61,10 +72,9 @@
     if (n == 3) p[2] = static_cast<std::uint32_t>(_mm_extract_epi32(v, 2));
 }
 
-// Four pixels' bytes from their 16-bit lanes.
-AVX2 inline __m128i pack4(__m256i pixels16) {
-    const __m256i packed = _mm256_packus_epi16(pixels16, _mm256_setzero_si256());
-    return _mm256_castsi256_si128(_mm256_permute4x64_epi64(packed, 0x08));
+// over() in place on the first n (1 to 4) pixels at p, sources in 16-bit lanes.
+AVX2 inline void blend_quad(std::uint32_t* p, __m256i src16, std::uint64_t n) {
+    store_quad(p, over4(src16, load_quad(p, n)), n);
 }
 
 struct Avx2Ops {
@@ -77,6 +87,28 @@
             _mm256_and_si256(_mm256_cmpgt_epi64(v[0], minus_one), _mm256_cmpgt_epi64(v[1], minus_one)),
             _mm256_cmpgt_epi64(v[2], minus_one));
         return static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(all)));
+    }
+
+    // The masks of a small box's c.rows rows, from the edges' values at its
+    // first row: columns 0-3 in lo and, for a WIDE box, 4-7 in hi (otherwise
+    // left alone). False when nothing is covered.
+    template <bool WIDE>
+    AVX2 static bool cover_rows(__m256i (&lo)[3], __m256i (&hi)[3], const __m256i (&down)[3], unsigned columns,
+                                SmallCover& c) {
+        const std::int64_t rows = c.rows;
+        unsigned any = 0;
+        for (std::int64_t r = 0; r < rows; ++r) {
+            unsigned m = covered(lo);
+            if constexpr (WIDE) m |= covered(hi) << 4;
+            m &= columns;
+            c.masks[r] = static_cast<std::uint8_t>(m);
+            any |= m;
+            for (int i = 0; i < 3; ++i) {
+                lo[i] = _mm256_add_epi64(lo[i], down[i]);
+                if constexpr (WIDE) hi[i] = _mm256_add_epi64(hi[i], down[i]);
+            }
+        }
+        return any != 0;
     }
 
     // cover_small() four columns a vector: each edge's values along a row
@@ -97,26 +129,7 @@
         }
         const unsigned columns = (1u << w) - 1;
         c.rows = h;
-        unsigned any = 0;
-        if (w <= 4) {
-            for (int r = 0; r < h; ++r) {
-                const unsigned m = covered(lo) & columns;
-                c.masks[r] = static_cast<std::uint8_t>(m);
-                any |= m;
-                for (int i = 0; i < 3; ++i) lo[i] = _mm256_add_epi64(lo[i], down[i]);
-            }
-        } else {
-            for (int r = 0; r < h; ++r) {
-                const unsigned m = (covered(lo) | covered(hi) << 4) & columns;
-                c.masks[r] = static_cast<std::uint8_t>(m);
-                any |= m;
-                for (int i = 0; i < 3; ++i) {
-                    lo[i] = _mm256_add_epi64(lo[i], down[i]);
-                    hi[i] = _mm256_add_epi64(hi[i], down[i]);
-                }
-            }
-        }
-        return any != 0;
+        return w <= 4 ? cover_rows<false>(lo, hi, down, columns, c) : cover_rows<true>(lo, hi, down, columns, c);
     }
 
     AVX2 static void fill_span(std::uint32_t* p, std::uint64_t n, std::uint32_t color) {
@@ -167,11 +180,11 @@
             if (_mm256_testc_si256(s, alpha)) {
                 _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), s);
             } else if (!_mm256_testz_si256(s, s)) {
-                store4(dst + i, over4(_mm256_cvtepu8_epi16(_mm256_castsi256_si128(s)), load4(dst + i)));
-                store4(dst + i + 4, over4(_mm256_cvtepu8_epi16(_mm256_extracti128_si256(s, 1)), load4(dst + i + 4)));
+                blend_quad(dst + i, _mm256_cvtepu8_epi16(_mm256_castsi256_si128(s)), 4);
+                blend_quad(dst + i + 4, _mm256_cvtepu8_epi16(_mm256_extracti128_si256(s, 1)), 4);
             }
         }
-        for (; i + 4 <= n; i += 4) store4(dst + i, over4(_mm256_cvtepu8_epi16(load4(src + i)), load4(dst + i)));
+        for (; i + 4 <= n; i += 4) blend_quad(dst + i, _mm256_cvtepu8_epi16(load4(src + i)), 4);
         blend_row_scalar(src + i, dst + i, n - i);
     }
 
@@ -201,11 +214,11 @@
                     _mm256_storeu_si256(at, c);
                     continue;
                 }
-                store4(p + i, over4(src16, _mm256_castsi256_si128(d)));
-                store4(p + i + 4, over4(src16, _mm256_extracti128_si256(d, 1)));
+                blend_quad(p + i, src16, 4);
+                blend_quad(p + i + 4, src16, 4);
             }
-            for (; i + 4 <= n; i += 4) store4(p + i, over4(src16, load4(p + i)));
-            if (i < n) store_partial(p + i, over4(src16, load_partial(p + i, n - i)), n - i);
+            for (; i + 4 <= n; i += 4) blend_quad(p + i, src16, 4);
+            if (i < n) blend_quad(p + i, src16, n - i);
             return;
         }
         ScalarOps::blend_solid_span(p + i, n - i, color);
@@ -214,14 +227,13 @@
     // out[i] = modulated(in[i], color): a tinted glyph row, four pixels a step.
     AVX2 static void modulate_row(const std::uint32_t* in, std::uint32_t color, std::uint32_t* out, std::uint64_t n) {
         const __m256i color16 = _mm256_cvtepu8_epi16(_mm_set1_epi32(static_cast<int>(color)));
-        std::uint64_t i = 0;
-        for (; i + 4 <= n; i += 4) {
-            store4(out + i, pack4(div255_avx2(_mm256_mullo_epi16(_mm256_cvtepu8_epi16(load4(in + i)), color16))));
-        }
-        if (i < n) {
-            const __m256i product = div255_avx2(_mm256_mullo_epi16(_mm256_cvtepu8_epi16(load_partial(in + i, n - i)), color16));
-            store_partial(out + i, pack4(product), n - i);
-        }
+        const auto quad = [&](std::uint64_t at, std::uint64_t count) AVX2 {
+            const __m256i in16 = _mm256_cvtepu8_epi16(load_quad(in + at, count));
+            store_quad(out + at, pack4(div255_avx2(_mm256_mullo_epi16(in16, color16))), count);
+        };
+        std::uint64_t i = 0;
+        for (; i + 4 <= n; i += 4) quad(i, 4);
+        if (i < n) quad(i, n - i);
     }
 
     // The gradient steps one pixel at a time, by addition, as the scalar
@@ -261,15 +273,13 @@
 
     AVX2 static void fill_gradient_row(std::uint32_t texel, GradientState& g, std::uint32_t* p, std::uint64_t n) {
         gradient_quads(texel, g, p, n, [](std::uint32_t* at, std::uint64_t count, __m256i src16) AVX2 {
-            if (count == 4) store4(at, pack4(src16));
-            else store_partial(at, pack4(src16), count);
+            store_quad(at, pack4(src16), count);
         });
     }
 
     AVX2 static void blend_gradient_row(std::uint32_t texel, GradientState& g, std::uint32_t* p, std::uint64_t n) {
         gradient_quads(texel, g, p, n, [](std::uint32_t* at, std::uint64_t count, __m256i src16) AVX2 {
-            if (count == 4) store4(at, over4(src16, load4(at)));
-            else store_partial(at, over4(src16, load_partial(at, count)), count);
+            blend_quad(at, src16, count);
         });
     }
 };
